The missile tests let a missile fly for a single tick and then stop. Nothing checks where a bolt ends after a full life, whether a monster's bolt stops by the wall it was timed for, what a grenade does after its bounce, or whether a missile still finds a monster several ticks out. The frame is also unchecked when a missile ends mid-list, as are a rocket's wall blast on a nearby player and one blast reaching several targets. Please cover these cases, keeping every present check, so that mistakes that build up over ticks get caught.

The tests call FlyMissilesOnce, which runs one tick with a null argument and so throws away what the frame would show. That is enough to pin a single step, but a missile lives for many ticks. An error in how ticks add up, such as a life that is off by one, would show only at the end of a flight, and no test gets that far.

I want two small helpers beside FlyMissilesOnce. One flies until the missile list is empty and returns the number of ticks it took, with a limit so that a missile that never ends fails a check and does not hang the program. The other runs one tick and returns the missiles that the frame shows. A fixed loop in each test would also work, but the tick at which a missile ends is itself a result worth checking, so a returned count is more useful.

For a bolt, the last tick ends it where it is, without a move. A life of n ticks therefore covers n - 1 steps. With a start of (20, 30, 40), a velocity of (0.5, 0.25, 1.5) and a life of 7, the bolt should take 7 ticks and end at (23, 31.5, 49). A life of 1 gives the start point itself, which agrees with the existing one-tick case. These velocity components and their sums are exact in binary, so I can keep the exact comparison through Equal.

The rocket at the wall checks the effect and the sound, yet nothing there shows that the blast reaches anyone. If I place the player at (9, 5, 6.5), it stands 6.5 from the point where the rocket goes off, which is half of the radius of 13. Half of the full 90 is 45, so health should fall from 100 to 55. The push should go along z alone, with 0.4 * 6.5 / 7.6, which is about 0.34.

The grenade's bounce leaves it in place at y = 0.5 with an upward speed of 1 / 1.125. The present test stops there, so a grenade that stuck to the floor or bounced again on every tick would pass. One more tick should take gravity's 0.02 from the speed and then lift the grenade to about y = 1.369. I rewind the sounds before that tick, so an empty list of played slots shows that it does not click twice.

The case where a missile ends in the middle of the list is the most delicate. When the missile at index 1 ends, the cursor falls back to missile 0, which flies again before missile 2. The present table holds the flights as {2, 0, 1}, but the order of the walk and what the frame receives are not checked. The comment on that test says the earlier missile is drawn a second time, and nothing verifies that half of the statement.

I add the expected order of showings to each row: 0, 1, 2 when the first missile ends, 0, 1, 0, 2 when the second does, and 0, 1, 2, 1 when the third does. For the middle row, missile 0 appears first at x = 100 with life 50 and again at x = 101 with life 49, because each copy is taken before the flight. The ended missile appears once with life 1. Height identifies the missiles here, as it already does for the survivors.

The monster test flies one step and then hits. A hit test that ran only on a missile's first tick would satisfy it. I start a bolt at x = 88 with speed 4 and put the monster at x = 103.5, slightly off the line. The bolt reaches 92, 96 and 100, and the step that follows x = 100 is the one that passes the monster, so the bolt should end on the third tick with its effect at x = 100.

I choose speed 4 there on purpose. At speed 2, the step before the right one would end closer to the monster, and the result would depend on the exact hit radius, which this test is not about. With speed 4, the earlier steps stay at least 3.5 short along x. The monster should drop to 80 health and take 0.3 of the bolt's speed, which is 1.2, plus the lift of 0.12.

The blast tests for monsters place one monster at a time, and the player is not part of them. Blast has to go through the whole monster list and also deal with the player, so one blast with several targets deserves a case. I use offsets whose results are already pinned singly: 3.25 along x gives -3, (0, -9, 4) gives 43, and 14.5 along x is out of reach and leaves 100. The unreached monster sits between the other two in the list, so a walk that stopped at the first miss would fail. The player at 6.5 along negative z should be left with 55 and be pushed towards negative z.

The firing test checks the life that a bolt is given, but it never flies the shot. A life of 2 for a wall at 5 is meaningful only because of where the bolt then ends. The shot starts at x = 101 with speed 2, so it should end at 103 after 2 ticks. For the wall at 7 the life is 4 and the bolt ends at 107, exactly on the wall. With no wall it takes 80 ticks and ends at 259.

In that test the player stands on the monster while it fires, which removes the aim error, and then has to move away so that it plays no part in the flight. I also clear the effects and rewind the sounds after the shot, because only the end of the flight is of interest. I compare the position within 1e-9, since tiny differences in the aim could add up over 79 steps.

The test of what is shown looks at one frame. I extend it with a second frame, where the bolt must appear at x = 102 with life 49. I also check the ids there. The id exists so that drawing can follow a missile from one tick's picture to the next, so each shown copy must carry the id of its missile in the list, and the two missiles must have different ids.

I do not assert everything that could be asserted. A rocket whose life runs out, and the exact number of its smoke puffs over several ticks, are not settled by the values I rely on, so I leave them alone. All the expected numbers follow from rules that the tests already state for one tick, or from the declared contracts of the functions. No existing check is dropped or loosened, and the game code does not change.

@@ -31,6 +31,24 @@
 // One tick of flight; what it shows is not looked at here.
 void FlyMissilesOnce() { FlyMissiles(nullptr); }
 
+// Flies until no missile is left and returns the ticks that took; gives up after `limit` of them, so that
+// a missile that never ends fails its test instead of hanging it.
+int FlyMissilesToTheEnd(int limit) {
+    int ticks = 0;
+    while (WorldActors().missiles.count != 0 && ticks < limit) {
+        FlyMissilesOnce();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// One tick of flight, and the missiles its frame shows, in the order they were visited.
+std::vector<Missile> FlyMissilesShown() {
+    std::vector<Missile> shown;
+    FlyMissiles(&shown);
+    return shown;
+}
+
 void AgeShotLinesOnce() { AgeShotLines(nullptr); }
 
 // The initialiser runs before main, so GoogleTest knows of the bank when it starts and opens it
@@ -74,6 +92,26 @@
     EXPECT_EQ(slottest::Played(), std::vector<int>{kSlotMissileEnd});
 }
 
+// The last tick of a life ends the bolt without moving it, so a life of n ticks covers n - 1 steps. The
+// velocity is exact in binary, and so is every sum of it: the end can be compared exactly.
+TEST_F(Missiles, ABoltCoversOneStepFewerThanItsLife) {
+    const Point3D from(20, 30, 40), vel(0.5, 0.25, 1.5), aim(0, 0, 1);
+    for (const int life : {1, 2, 7, 80}) {
+        SCOPED_TRACE(life);
+        ClearArena(GameWorld());
+        slottest::RewindAll();
+        AddMissile(from, vel, life, kMissileBolt, aim);
+        EXPECT_EQ(FlyMissilesToTheEnd(life + 1), life);
+        ASSERT_EQ(WorldEffects().meshEffects.count, 1);
+        const MeshEffect& e = WorldEffects().meshEffects.first->data;
+        Point3D way, end;
+        EXPECT_TRUE(Equal(e.pos, Add(end, from, Scale(way, vel, life - 1))));
+        EXPECT_TRUE(Equal(e.dir, aim));
+        EXPECT_EQ(e.mesh, 9);
+        EXPECT_EQ(slottest::Played(), std::vector<int>{kSlotMissileEnd});
+    }
+}
+
 // One step from x = 9 to 11 crosses the wall at x = 10. FireMonsterMissile fits a bolt's life to
 // the wall ahead when it fires; this bolt gets a longer life by hand and so passes through.
 TEST_F(Missiles, ABoltFliesStraightWithoutLookingAtTheWorld) {
@@ -103,6 +141,20 @@
     EXPECT_EQ(WorldEffects().flashes.first->data.kind, 1);
     EXPECT_EQ(WorldEffects().flashes.first->data.total, 60);
     EXPECT_EQ(slottest::Played(), std::vector<int>{kSlotBigBlast});
+}
+
+// The blast goes off at x = 9, where the rocket's last step began. The player 6.5 to the side of that
+// point is half a radius away, so it loses half of 90 and is pushed along z alone.
+TEST_F(Missiles, ARocketAtAWallHurtsThePlayerBesideIt) {
+    AddSquareScene(Point3D(10, 5, 0), Facing::TowardsMinusX);
+    WorldPlayer().position = Point3D(9, 5, 6.5);
+    AddMissile(Point3D(9, 5, 0), Point3D(1.3, 0, 0), 250, kMissileRocket, Point3D(0, 1, 0));
+    FlyMissilesOnce();
+    EXPECT_EQ(WorldActors().missiles.count, 0);
+    EXPECT_EQ(WorldPlayer().health, 55);
+    EXPECT_NEAR(WorldPlayer().velocity.x, 0, 1e-12);
+    EXPECT_NEAR(WorldPlayer().velocity.y, 0.4, 1e-12);
+    EXPECT_NEAR(WorldPlayer().velocity.z, 0.4 * 6.5 / (13 + 1.1 - 6.5), 1e-9);
 }
 
 TEST_F(Missiles, ARocketFallsAndSmokesOneStepBehind) {
@@ -140,6 +192,15 @@
     EXPECT_TRUE(Equal(g.facing, Point3D(0, 1, 0)));
     EXPECT_EQ(slottest::Played(), std::vector<int>{kSlotPlastic});
     EXPECT_EQ(WorldEffects().meshEffects.count, 0);
+
+    // The next tick lifts it off the place of the bounce, gravity's 0.02 taken from its speed first, and
+    // does not click again.
+    slottest::RewindAll();
+    FlyMissilesOnce();
+    ASSERT_EQ(WorldActors().missiles.count, 1);
+    EXPECT_NEAR(g.vel.y, 1 / 1.125 - 0.02, 1e-12);
+    EXPECT_NEAR(g.pos.y, at.y + 1 / 1.125 - 0.02, 1e-12);
+    EXPECT_TRUE(slottest::Played().empty());
 }
 
 // The facing is +x at launch, so an upward effect shows that a grenade out of time ignores it.
@@ -181,7 +242,10 @@
     const struct {
         int ends;
         int advances[3];
-    } cases[] = {{0, {0, 1, 1}}, {1, {2, 0, 1}}, {2, {1, 2, 0}}};
+        // The missiles in the order the frame shows them: the ended one once, the one before it again
+        // right after it.
+        std::vector<int> shown;
+    } cases[] = {{0, {0, 1, 1}, {0, 1, 2}}, {1, {2, 0, 1}, {0, 1, 0, 2}}, {2, {1, 2, 0}, {0, 1, 2, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ends);
         WorldActors().missiles.clear();
@@ -189,7 +253,18 @@
         // is which.
         for (int i = 0; i < 3; ++i)
             AddMissile(Point3D(100, 50 + 10 * i, 100), Point3D(1, 0, 0), i == c.ends ? 1 : 50, kMissileBolt, Point3D());
-        FlyMissilesOnce();
+        const std::vector<Missile> shown = FlyMissilesShown();
+        ASSERT_EQ(shown.size(), c.shown.size());
+        // Each showing comes before the flight, so a missile's second one finds it one flight on.
+        int flown[3] = {};
+        int s = 0;
+        for (const int i : c.shown) {
+            EXPECT_EQ(shown[s].pos.y, 50 + 10 * i) << "showing " << s;
+            EXPECT_EQ(shown[s].pos.x, 100 + flown[i]) << "showing " << s;
+            EXPECT_EQ(shown[s].life, (i == c.ends ? 1 : 50) - flown[i]) << "showing " << s;
+            ++flown[i];
+            ++s;
+        }
         const std::vector<Missile> left = Elements(WorldActors().missiles);
         ASSERT_EQ(left.size(), 2u);
         // k runs over the survivors and i over the missiles as they were added, so k stays put
@@ -314,6 +389,20 @@
     }
 }
 
+// The monsters are looked for on every tick, not on the first alone. The bolt steps to x = 92, 96 and 100;
+// at speed 4 the steps up to there stay 3.5 or more short of the monster, and the one after passes it.
+TEST_F(Missiles, AMissileFliesOnUntilItMeetsAMonster) {
+    WorldActors().monsters.add(MonsterAt(Point3D(103.5, 50.3, 100.5)));
+    AddMissile(Point3D(88, 50, 100), Point3D(4, 0, 0), 50, kMissileBolt, Point3D());
+    EXPECT_EQ(FlyMissilesToTheEnd(50), 3);
+    const BallMonster& m = WorldActors().monsters.first->data;
+    EXPECT_EQ(m.health, 80);
+    EXPECT_NEAR(Distance(m.vel, Point3D(0.3 * 4, 0.12, 0)), 0, 1e-12);
+    ASSERT_EQ(WorldEffects().meshEffects.count, 1);
+    EXPECT_EQ(WorldEffects().meshEffects.first->data.pos.x, 100);
+    EXPECT_EQ(WorldEffects().meshEffects.first->data.mesh, 0) << "the hit effect, not the spent bolt's";
+}
+
 // After its first step the bolt is at x = 102 with the player 0.5 ahead on its line, yet the
 // monster further on takes the hit and the player keeps health and velocity. The monster's 0.12 in
 // y is a lift, as the bolt has no vertical speed.
@@ -381,6 +470,34 @@
     }
 }
 
+// One blast deals with everyone in its reach, each by its own offset. The monster out of reach stands
+// between the other two in the list, so passing it over must not end the search.
+TEST_F(Missiles, OneBlastHurtsThePlayerAndEachMonsterInReach) {
+    const Point3D centre(100, 50, 100);
+    const struct {
+        Point3D offset;
+        int health;
+        bool reached;
+    } targets[] = {{{3.25, 0, 0}, -3, true}, {{14.5, 0, 0}, 100, false}, {{0, -9, 4}, 43, true}};
+    Point3D at;
+    for (const auto& t : targets) WorldActors().monsters.add(MonsterAt(Add(at, centre, t.offset)));
+    WorldPlayer().position = Point3D(100, 50, 100 - 6.5);
+    Blast(centre, Point3D(0, 1, 0), 13);
+    const std::vector<BallMonster> after = Elements(WorldActors().monsters);
+    ASSERT_EQ(after.size(), 3u) << "the dead stay until the contact step";
+    int i = 0;
+    for (const auto& t : targets) {
+        SCOPED_TRACE(i);
+        const BallMonster& m = after[i++];
+        EXPECT_EQ(m.health, t.health);
+        const double k = 13 + 1.1 - Length(t.offset);
+        const Point3D pushed = t.reached ? Point3D(t.offset.x / k, 0.12, t.offset.z / k) : Point3D();
+        EXPECT_NEAR(Distance(m.vel, pushed), 0, 1e-12);
+    }
+    EXPECT_EQ(WorldPlayer().health, 55);
+    EXPECT_NEAR(WorldPlayer().velocity.z, -0.4 * 6.5 / (13 + 1.1 - 6.5), 1e-9);
+}
+
 // A monster at (100, 50, 100) aims at (120, 50, 100). The aim error scales with the player's distance: none
 // with the player on the monster (its three draws are still made), up to a unit each way from 15 away.
 TEST_F(Missiles, AMonsterFiresTheMissileOfItsKind) {
@@ -469,6 +586,37 @@
     }
 }
 
+// The life fitted to the wall at the shot, seen from the other end: the bolt starts at x = 101, covers 2 a
+// tick on every tick but its last, and is spent before the wall or just at it.
+TEST_F(Missiles, AMonstersBoltFliesNoFurtherThanTheWallAhead) {
+    const Point3D at(100, 50, 100);
+    const struct {
+        double wall; // distance of a wall across the aim; 0 for none
+        int ticks;
+        double endX;
+    } cases[] = {{5, 2, 103}, {7, 4, 107}, {0, 80, 259}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wall);
+        ClearArena(GameWorld());
+        if (c.wall != 0) AddSquareScene(Point3D(at.x + c.wall, at.y + 3, at.z + 2), Facing::TowardsMinusX);
+        WorldPlayer().position = at; // no aim error from here
+        BallMonster m = MonsterAt(at, 1);
+        m.target = Point3D(120, 50, 100);
+        FireMonsterMissile(m);
+        // Just the flight is looked at: the player leaves, and what the shot itself left goes.
+        WorldPlayer().position = Point3D(200, 50, 200);
+        ClearEffects();
+        slottest::RewindAll();
+        EXPECT_EQ(FlyMissilesToTheEnd(100), c.ticks);
+        ASSERT_EQ(WorldEffects().meshEffects.count, 1);
+        const MeshEffect& e = WorldEffects().meshEffects.first->data;
+        EXPECT_NEAR(Distance(e.pos, Point3D(c.endX, 50, 100)), 0, 1e-9);
+        EXPECT_TRUE(Equal(e.dir, Point3D(c.wall != 0 ? -1 : 1, 0, 0)));
+        EXPECT_EQ(e.mesh, 9);
+        EXPECT_EQ(slottest::Played(), std::vector<int>{kSlotMissileEnd});
+    }
+}
+
 TEST_F(Missiles, AShotLineFadesOverTwoHundredFrames) {
     AddShotLine(Point3D(1, 2, 3), Point3D(4, 5, 6));
     ASSERT_EQ(WorldEffects().shotLines.count, 1);
@@ -497,6 +645,15 @@
     // before the flight.
     EXPECT_EQ(shown[0].life, 50);
     EXPECT_FALSE(Equal(shown[1].facing, Point3D(0, 1, 0))) << "turned by its spin";
+    // The id is what ties a shown missile to the same one in the next frame.
+    EXPECT_EQ(shown[0].id, WorldActors().missiles.first->data.id);
+    EXPECT_EQ(shown[1].id, WorldActors().missiles.last->data.id);
+    EXPECT_NE(shown[0].id, shown[1].id);
+    const std::vector<Missile> next = FlyMissilesShown();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].id, shown[0].id);
+    EXPECT_TRUE(Equal(next[0].pos, Point3D(102, 50, 100))) << "where the first tick left it";
+    EXPECT_EQ(next[0].life, 49);
 }
 
 } // namespace
